`Filename` does not understand Windows network shares or paths with the `\\?\` prefix. `Directory()` on `\\server\share` answers `\\server`, which is not a folder, and on `\\?\C:\plug.dll` it answers `\\?\C:`, losing the separator that makes it the drive's root. Joining `res/kestrel.tif` to a `\\?\` path leaves a slash in it, which Windows does not accept as a separator there. `Directory()` should stop at the root of such paths, as it does for `/x` and `C:\x`, and joins to `\\?\` paths should use backslashes. Results for ordinary paths must stay as they are.

`Filename::Directory` finds the last separator of either kind and returns what stands before it. It knows two roots: a separator at index 0, and a separator at index 2 after a colon. In both cases it keeps the separator. Any other path is cut at the last separator, even when that separator lies inside the part that names the volume. Windows has two more families of root that this condition does not recognise, namely shares and paths behind the `\\?\` prefix.

For `\\server\share` the last separator is at index 8, so the present code returns `\\server`, which names a machine and not a folder. Calling it again on `\\server` cuts at index 1 and gives a single backslash, which means the root of the current drive. For `\\?\C:\plug.dll` the cut is at index 6 and the result is `\\?\C:`. That is the same mistake the code already avoids for `C:\x`, because the drive without its separator is not the drive's root directory.

I prefer to compute the length of the root once and take the larger of that length and the cut, rather than add further index comparisons to the condition. With `RootLength`, `/x` has root length 1 and cut 0, so it still gives `/`, and `C:\x` has root length 3 and cut 2, so it still gives `C:\`. `\\server\share` has root length 14 and now answers itself, just as `/` answers `/` today. `\\?\C:\plug.dll` has root length 7 and gives `\\?\C:\`.

The two new families differ in whether the root includes its separator. A share is complete without one, and `\\server\share\x` already gives `\\server\share`, so I end a share's root before the separator and leave that result alone. A drive or volume behind `\\?\` needs the separator, so there the root includes it when it is present. The `\\?\UNC\` prefix is a share in the long notation, so it follows the share rule with the server name starting at index 8.

Incomplete inputs deserve care, since this function makes no system calls and has to answer something for any text. `\\server\` has an empty share name, so the root ends after the server and the answer remains `\\server`. Two backslashes alone have no server name, so they fall through to the one-character root and still give one backslash. I only recognise shares written with two leading backslashes. A path such as `//usr/lib` may be an ordinary POSIX path with a doubled slash, and it must keep giving `//usr`.

`operator+` needs a smaller change. Today it appends `name` unchanged, so `\\?\C:\plug` joined with `res/kestrel.tif` gives `\\?\C:\plug\res/kestrel.tif`. Behind `\\?\` Windows skips its usual normalisation, so that slash is not treated as a separator and the file is not found. Under the new lines the result is `\\?\C:\plug\res\kestrel.tif`. The joining separator is also always a backslash for these paths, even if the left side already contains a slash.

I do not convert slashes for every path that looks like Windows. For `C:\a` and for plain shares Windows accepts both kinds, so rewriting the name would change existing results for no gain. An empty left side still yields the name alone. The plug-in builds its icon path by adding `res` and then `kestrel.tif` to the library folder, and neither name contains a separator, so that join gives the same text as before. The comment above `operator+` says that the name is appended unchanged, so it has to state the exception.

Tests should pin `Directory()` for `\\server\share`, `\\server\share\x`, `\\server\`, `\\?\C:\plug.dll` and `\\?\UNC\server\share`, the last of which should answer itself. They should also hold `/x`, `C:\x`, `/a/b/`, `//usr/lib` and a bare name at their present answers. For the join, one case with the `\\?\` prefix and a slash in the name is needed, and the same name joined to `C:\a` should keep its slash. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::replace`.

@@ -7,6 +7,7 @@
 #include "kh_container.h"
 #include "kh_scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,27 +16,60 @@
 using detail::Bridge;
 
 // --- Filename --------------------------------------------------------------
+
+namespace {
+// Windows takes what follows the first prefix literally, with '\' as the only separator. The
+// second prefix is how such a path names a network share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The number of leading characters that name the root of path, 0 for a relative one. The root of a
+// drive or volume includes its separator ("C:\x" has 3); that of a share, "\\server\share", does not.
+std::size_t RootLength(std::string_view path) {
+    const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    const auto name_end = [path](std::size_t start) { return std::min(path.find_first_of("/\\", start), path.size()); };
+    if (path.size() > 2 && path[1] == ':' && is_separator(path[2])) return 3;
+    const bool verbatim_share = StartsWith(path, kVerbatimSharePrefix);
+    if (!verbatim_share && StartsWith(path, kVerbatimPrefix))
+        return std::min(name_end(kVerbatimPrefix.size()) + 1, path.size());
+    // Only backslashes open a share: "//usr/lib" is an ordinary path with a doubled slash.
+    if (StartsWith(path, "\\\\")) {
+        const std::size_t start = verbatim_share ? kVerbatimSharePrefix.size() : 2;
+        const std::size_t server_end = name_end(start);
+        const std::size_t share_end = name_end(server_end + 1);
+        // "\\server\" has no share name, so its root ends with the server.
+        if (server_end > start) return share_end == server_end + 1 ? server_end : share_end;
+    }
+    return !path.empty() && is_separator(path.front()) ? 1 : 0;
+}
+}  // namespace
 
 Filename Filename::Directory() const {
     // The last separator of either kind decides, so "C:\a/b" gives "C:\a". A trailing one counts
     // too: "/a/b/" gives "/a/b", not "/a".
     const std::size_t cut = path_.find_last_of("/\\");
     if (cut == std::string::npos) return Filename();
-    // Keep the root separator of "/x" and "C:\x".
-    if (cut == 0 || (cut == 2 && path_.size() > 1 && path_[1] == ':')) return Filename(path_.substr(0, cut + 1));
-    return Filename(path_.substr(0, cut));
-}
-
-// Adds a separator only when the path does not already end in one; name is appended unchanged. An
-// empty path yields name alone, so a relative name does not turn into a rooted one.
+    // Never cut into the root: "/x" gives "/", "C:\x" gives "C:\", and "\\server\share" gives itself.
+    return Filename(path_.substr(0, std::max(cut, RootLength(path_))));
+}
+
+// Adds a separator only when the path does not already end in one; name is appended unchanged,
+// except that its slashes become backslashes behind the "\\?\" prefix, where Windows knows no other
+// separator. An empty path yields name alone, so a relative name does not turn into a rooted one.
 Filename Filename::operator+(std::string_view name) const {
     if (path_.empty()) return Filename(std::string(name));
+    const bool verbatim = StartsWith(path_, kVerbatimPrefix);
+    std::string tail(name);
+    if (verbatim) std::replace(tail.begin(), tail.end(), '/', '\\');
     const char last = path_.back();
-    if (last == '/' || last == '\\') return Filename(path_ + std::string(name));
-    // A backslash is used only if the path has backslashes and no slash: "C:\a" + "b" gives
-    // "C:\a\b", while "a" and "C:\a/b" are joined with '/'.
-    const bool windows_style = path_.find('\\') != std::string::npos && path_.find('/') == std::string::npos;
-    return Filename(path_ + (windows_style ? '\\' : '/') + std::string(name));
+    if (last == '/' || last == '\\') return Filename(path_ + tail);
+    // Without that prefix, a backslash is used only if the path has backslashes and no slash:
+    // "C:\a" + "b" gives "C:\a\b", while "a" and "C:\a/b" are joined with '/'.
+    const bool windows_style =
+        verbatim || (path_.find('\\') != std::string::npos && path_.find('/') == std::string::npos);
+    return Filename(path_ + (windows_style ? '\\' : '/') + tail);
 }
 
 // --- ContainerView and Container -------------------------------------------
